When the seeding scan looks up used slots and word counts for a stretch of windows at once, it includes windows it can never seed from. Windows that hold a read separator or an N get a slot and a count, although the scan passes over them. When a block is decided in turn, windows that the scan ahead already settled are looked up again, as are the counts of windows it already knows to be counted. Please limit these batched look-ups to what the scan can still need in each window. The fragments and their order must not change.

The scan in `scan_windows` works through its windows in chunks of at most `kSlotChunk`, which is 64. When `start` reaches `slots_to`, it computes the used slots of every window up to the new `slots_to` with one `slots_of` call. When a count is first needed, `window_count` collects the rest of the chunk and looks those counts up together. Batching is worthwhile because the memory waits of the look-ups overlap.

The weakness is in how the batch is chosen. The `slots_of` call takes the whole range and considers nothing else. The count loop leaves out only those windows whose slot is used already. Its comment says that most of the remaining windows will need their count too, and for two groups of windows that is not true.

The first group is the unclean windows. The scan skips any window with `start < clean_from`, so a window that holds a code above 3 is never seeded from. A block is many reads joined by the separator 7, and each separator makes k consecutive windows unclean. With reads not much longer than the word, that is a large share of all windows, and each of them inside a chunk gets a slot and probably a count that nothing reads.

The second group exists only when a block is decided in turn. The scan ahead has left a note per window, and a window noted `kFragmentSeenSettled` is passed over at once. A settled window may be one whose word is simply not counted. Such a window is not used in the shared marks either, so the loop in `window_count` does not filter it out and its count is looked up a second time. Windows noted as built, overlay or free were counted when they were noted, so they need only a look at their mark.

A small example shows the first case. Take k = 4 and fifteen symbols: a separator at position 0, six bases, a separator at 7, six bases and a separator at 14. There are twelve windows, of which 1 to 3 and 8 to 10 are clean. The first chunk starts at window 1 and covers windows 1 to 11, so the present lines compute 11 slots. If none of those words is used, they also ask for 11 counts. Only 6 of these windows can ever be seeded from.

The remedy is to decide, before a chunk is looked up, what the scan may still ask about each of its windows: nothing, the used mark alone, or the mark and the count. `plan_window_asks` writes this into a per-thread buffer of the same length as the chunk. The slot computation and the count batch both follow it. In the example, windows 4 to 7 and window 11 are asked nothing, so 6 slots are computed in two calls of 3, and one batch asks for 6 counts.

To find the unclean windows, the plan needs only one new symbol per window. A chunk always starts at a window the scan has just found clean, so only the last symbol of each window can bring in a code above 3. The highest window of a chunk is at most `length - k`, so its last symbol is at most `length - 1` and the plan reads nothing past the block. I keep this separate from `checked` and `clean_from` in the main loop, because those follow the scan position and must not run ahead of it.

For the notes, I want the main loop and the plan to use the same rule. If they disagreed, the loop could ask about a window whose slot was never computed and read a stale value from the buffer. So the rule goes into `window_note`, which returns `kFragmentSeenNothing` in every mode but `kScanDecide` and for windows at or past `seen_end`. The loop's own test and the plan both call it.

A clean ten-window block with k = 4 shows the effect when deciding. Say window 0 is noted as built, 1 and 2 have no note, 5 is noted as overlay, and the others are settled. The present lines compute 10 slots. If window 0 has become used meanwhile and the rest are free, window 1 triggers a batch of 9 counts. With the plan, the slots of windows 0 to 5 are computed in one call, and the batch holds the counts of windows 1 and 2 alone.

That example also shows why slots are not computed strictly window by window. The batched slot callback takes a contiguous range and probably carries the word along from one position to the next, so starting again costs about k symbols. `slots_of_asked` therefore computes through a gap of fewer than k unasked windows and starts a new call after a longer one. An unclean gap between two clean windows is always at least k windows long, so an unclean window never gets a slot, and short settled gaps do not break up the call.

A simpler alternative is to end the chunk at the first long gap. That would make the count batches small whenever a read ends in the middle of a chunk, and the count callback accepts any list of words, so nothing requires them to be adjacent. Keeping the chunk at 64 windows and splitting only the slot calls leaves the count batch as wide as the windows that need it.

Results must not move. The plan only drops look-ups for windows the loop leaves before it touches their slot. In `window_count` the window being asked about always belongs to the batch, as long as the loop asks for a count only where there is no note. I still have to check that against the seeding test just below the slot look-up. The order of seeds and the marks they set do not depend on the plan. What a caller could notice is that the count and slot callbacks are called with fewer words, and the slot callback sometimes more than once per chunk.

The `window_asks` buffer belongs to the per-thread buffers and is sized with the other window buffers. Slots of unasked windows may hold values from an earlier chunk, so the count loop has to test the plan before it hands a slot to `slot_is_used`. The comments on the chunk size and on the slot buffer need to say that only asked windows have valid entries.

A test should use a counter model that records the words it is asked for. Over reads with separators and an N, a plain scan should give the same records as before while neither callback receives a word with a code above 3 from the window batches. For a block scanned ahead and then decided, the kept records should match those of a block decided without a scan ahead, and the window batches should ask no count for a settled window. A gap of exactly k unasked windows and one of k - 1 are the boundary worth pinning down.

@@ -49,15 +49,24 @@
   size_t next_built;        // decide mode: first record built ahead not yet passed
 };
 
-// Windows whose used slots the scan computes at once: their mark lines are
-// fetched together, well before the scan reaches them.
+// Windows whose look-ups the scan plans at once: the mark lines of those it
+// may ask about are fetched together, well before the scan reaches them.
 constexpr int64_t kSlotChunk = 64;
+
+// What the scan may still ask about a window of its chunk.
+enum : uint8_t {
+  kAskNothing = 0,  // unclean or settled: passed over before any look-up
+  kAskMark = 1,     // its used mark alone: a note says that it is counted
+  kAskCount = 2,    // its used mark and, while that is free, its count
+};
+
 // Words of a record whose counts are asked in one batch.
 constexpr int32_t kCountChunk = 32;
 
 // Per-thread look-up buffers; they only grow.
 struct lookup_buffers_t {
-  std::vector<uint64_t> window_slots;  // the scan's chunk of windows
+  std::vector<uint8_t> window_asks;    // kAsk* of the scan's chunk of windows
+  std::vector<uint64_t> window_slots;  // their slots, unset where nothing is asked
   std::vector<int32_t> window_counts;  // their counts, -1 while not looked up
   std::vector<const uint8_t *> window_words;
   std::vector<int32_t> window_index;
@@ -96,6 +105,54 @@
     return;
   }
   for (int32_t i = 0; i < n; i++) counts[i] = ctx->get_count(counter, words[i]);
+}
+
+// The note the scan ahead left at a window; kFragmentSeenNothing where it
+// left none, and in every mode but the deciding one.
+uint8_t window_note(const scan_t *scan, int64_t window) {
+  if (scan->mode != kScanDecide || window >= scan->block->seen_end) return kFragmentSeenNothing;
+  return scan->block->seen[static_cast<size_t>(window)];
+}
+
+// Plans the look-ups of the windows from..to - 1 into asks. The first of
+// them must be clean, so that only the last symbol of each window is new.
+void plan_window_asks(const scan_t *scan, const uint8_t *reads, int32_t k, int64_t from, int64_t to,
+                      uint8_t *asks) {
+  int64_t clean_from = from;
+  for (int64_t w = from; w < to; w++) {
+    const int64_t last = w + k - 1;
+    if (reads[last] > 3) clean_from = last + 1;
+    const uint8_t note = window_note(scan, w);
+    uint8_t ask = kAskMark;
+    if (w < clean_from || note == kFragmentSeenSettled) {
+      ask = kAskNothing;
+    } else if (note == kFragmentSeenNothing) {
+      ask = kAskCount;
+    }
+    asks[w - from] = ask;
+  }
+}
+
+// The used slots of the windows at residues + w, w < windows, that asks
+// wants something of, into slots[w]. A gap of fewer than k other windows
+// is computed through, as a new start reads k symbols anyway; the slots in
+// a longer gap are left as they are. An unclean gap between two clean
+// windows is never shorter than k, so no unclean word is looked up.
+void slots_of_asked(fragment_builder_ctx_t *ctx, word_counter_t *counter, const uint8_t *residues,
+                    const uint8_t *asks, int64_t windows, uint64_t *slots) {
+  const int64_t k = ctx->word_size;
+  int64_t from = 0;
+  while (from < windows) {
+    if (asks[from] == kAskNothing) {
+      from++;
+      continue;
+    }
+    int64_t to = from + 1;
+    for (int64_t w = to; w < windows && w - to < k; w++)
+      if (asks[w] != kAskNothing) to = w + 1;
+    slots_of(ctx, counter, residues + from, to - from, slots + from);
+    from = to;
+  }
 }
 
 // Visits the words of a record from word `from` on, in order, with the
@@ -185,10 +242,13 @@
   // Used slots of the windows from slots_from on, a chunk at a time, and
   // their counts, looked up for the whole chunk when a window of it first
   // needs its count (counts never change; marks are read when needed).
+  // Both are valid only for the windows whose entry in asks wants them.
   lookup_buffers_t &b = thread_buffers();
+  std::vector<uint8_t> &asks = b.window_asks;
   std::vector<uint64_t> &slots = b.window_slots;
   std::vector<int32_t> &window_counts = b.window_counts;
   if (slots.size() < static_cast<size_t>(kSlotChunk)) {
+    asks.resize(static_cast<size_t>(kSlotChunk));
     slots.resize(static_cast<size_t>(kSlotChunk));
     window_counts.resize(static_cast<size_t>(kSlotChunk));
     b.window_words.resize(static_cast<size_t>(kSlotChunk));
@@ -199,12 +259,14 @@
   // The count of window start, within the current chunk.
   auto window_count = [&](int64_t start) {
     if (!counts_read) {
-      // Every window of the rest of the chunk not used yet: most of them
-      // will need their count too.
+      // Every window of the rest of the chunk that may ask for its count
+      // and is not used yet: most of them will need it too. The plan is
+      // tested first, as the other windows may have no slot.
       int32_t n = 0;
       for (int64_t w = start; w < slots_to; w++) {
         const auto i = static_cast<size_t>(w - slots_from);
         window_counts[i] = -1;
+        if (asks[i] != kAskCount) continue;
         if (w != start && ctx->slot_is_used(counter, slots[i])) continue;
         b.window_words[static_cast<size_t>(n)] = reads + w;
         b.window_index[static_cast<size_t>(n)] = static_cast<int32_t>(i);
@@ -225,9 +287,8 @@
       if (reads[checked] > 3) clean_from = checked + 1;
     if (start < clean_from) continue;
     const uint8_t *word = reads + start;
-    uint8_t note = kFragmentSeenNothing;
+    const uint8_t note = window_note(scan, start);
     if (scan->mode == kScanDecide) {
-      if (start < block->seen_end) note = block->seen[static_cast<size_t>(start)];
       // Unclean, not counted, or used in the shared marks already: a mark
       // once set stays, so nothing here has changed.
       if (note == kFragmentSeenSettled) continue;
@@ -241,7 +302,10 @@
       const int64_t windows = length - k + 1 - start;
       slots_from = start;
       slots_to = start + (windows < kSlotChunk ? windows : kSlotChunk);
-      slots_of(ctx, counter, word, slots_to - slots_from, slots.data());
+      // This window is clean and not settled, so the plan can start here;
+      // the windows it asks nothing of never get past the tests above.
+      plan_window_asks(scan, reads, k, slots_from, slots_to, asks.data());
+      slots_of_asked(ctx, counter, word, asks.data(), slots_to - slots_from, slots.data());
       counts_read = false;
     }
     const uint64_t slot = slots[static_cast<size_t>(start - slots_from)];
